The description form tests say little about what ends up saved. After a description is accepted, they check the number and text handed back, but not the descriptions the store then lists. No test types a different description for an already saved query, so dropping or keeping such a change is unchecked. The check after rewriting a query also compares a response left over from the first save, so it passes even if the wizard never returns. Please cover both outcomes for a saved query, check the stored descriptions, and make the rewrite check meaningful.

The purpose of the description form is to put a description into the store, yet these tests mostly look at what the wizard hands back. After the description is kept by closing the form, the first test checks `ended`, `response` and `description`. Those are the caller's variables. A save that returned a number and a text but wrote a wrong row would satisfy them all.

The existing-query case is thinner still. The test saves "Care", reopens the wizard on that number, goes through the rewrite question and presses OK without typing anything. That shows the form with its existing text, but it cannot show that a different text replaces the old one, nor that a dropped text leaves the old one alone. Those are the two outcomes that matter most to someone editing a saved query.

That test has a subtler weakness as well. It copies `response` into `number` after the first save, resets only `ended`, and later expects `response` to equal `number`. If the first save returns 1, both variables hold 1 before the second wizard has done anything. If the wizard then stays open after OK, `response` is still 1 and the check passes. The fixture assigns `response` only when `XB_QWIZARD` returns, so the comparison proves nothing unless the variable is cleared first.

The opening check has the same flaw in a smaller form. The fixture starts `response` at 99, so asserting that it is greater than 0 also holds when the first wizard has not returned. With `ended` asserted beside it, a first wizard that never finishes fails at that point, and `number` cannot become 99 by accident.

I clear `response` to 0 when reopening. A saved number has just been asserted to be above 0, so 0 can never equal it. In the example, `response` is 0 and `number` is 1 while the wizard is open, and the final comparison holds only once the second run has returned 1. Clearing to 99 would nearly work too, but it would rely on no query ever getting that number.

For the store itself I use `listQueries`, which `query_store.h` already declares and this file already includes. A small helper collects the descriptions for the "PrayerRequest" class, so one comparison covers both the text and the number of queries. The alternative is `XB_FILLQWQUEUE`, but that list also carries the "All Records" row, and counting its rows says nothing about the descriptions. `readQuery` would give the text for one number, but it would miss a second row added by mistake.

Reaching the form for a saved query takes one more Yes than for a new one, because the wizard asks whether to rewrite it. I give `saveAgain` an optional `rewrite` argument that defaults to false, so the calls that save a new query stay as they are. The steps for saving a query and opening it again move into a shared helper, since three tests now need them. That helper contains fatal assertions, which return only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the first save fails.

The first new test covers dropping a change. It starts from a saved "Care", types "Visits", presses Cancel and answers No. The form should close, the wizard should stay open, and the store should still list exactly "Care". It then opens the form again, types "Visits", types "Care" back and closes it. This mirrors the typed-and-typed-back rule that already holds for a new query, but with a baseline that is not empty, so a form that compared against an empty text would be caught.

The second new test covers keeping a change, by both routes. With "Care" saved, it types "Visits" and presses OK. The wizard should return the same number, `description` should be "Visits", and the store should list only "Visits". It then reopens the same query, types "Home visits", closes the form and answers Yes, and expects "Home visits" as the only entry. If rewriting inserted a new row instead of updating the old one, the list would hold two descriptions and the comparison would fail.

The existing tests gain the same store check where it fits. After the description is kept by closing, the list holds "Kept by closing". After the unchanged form has been left twice, the list is empty, which is worth stating because the absence of a question does not by itself show that nothing was written. After the rewrite with an unchanged text it holds a single "Care", and after the deletion it is empty, in agreement with the window's row count of 0.

I take each reading after the form has closed, not while it or a message box is open. The form probably holds its record only in memory at that point, but I have no need to depend on how the store behaves in the middle of an operation. These checks do assume that every test starts with no saved queries for the class. The row count of 0 expected after deleting one query already relies on that, so the assumption is not new.

The production code stays untouched, and each expectation follows either from a check the tests already make for a new query or from what `query_store.h` and `qrywiz.h` promise. The one thing I infer is that the form treats a rewrite like a new save when it asks about a change. That is probably so, since both requests go through the same form, and it is exactly the behaviour the new tests are there to pin down.

@@ -1,5 +1,8 @@
-// The description form that saving a query runs: its captions and prompts by request, and
-// the question before a changed description is dropped.
+// The description form that saving a query runs: its captions and prompts by request, the
+// question before a changed description is dropped, and the descriptions the store then holds.
+#include <string>
+#include <vector>
+
 #include "querywizard/query_store.h"
 #include "wizard_window_fixture.h"
 
@@ -16,12 +19,39 @@
     addElement("Request", 8, "care");
     saveAgain();
   }
-  void saveAgain() {
+  // `rewrite`: the query is saved already, and the wizard asks once more before rewriting it.
+  void saveAgain(bool rewrite = false) {
     robot.press(W, "?Finish");
     robot.pressMessageButton("Yes");
+    if (rewrite) robot.pressMessageButton("Yes");
     ASSERT_NE(robot.findWindow(D), nullptr);
   }
+  // Saves a new query described as `text` and opens the wizard again on it.
+  void saveAndReopen(std::string_view text) {
+    reachTheForm();
+    robot.type(D, "?Description", text);
+    robot.press(D, "?OK");
+    ASSERT_TRUE(ended);
+    ASSERT_GT(response, 0);
+    number = response;
+    reopen();
+  }
+  // Clears the response first: a number in it afterwards comes from this run.
+  void reopen() {
+    response = 0;
+    ended = false;
+    openWizard(0, 0, number);
+  }
   std::string question() { return robot.messageBox() ? robot.messageBox()->caption() : std::string(); }
+
+  using Descriptions = std::vector<std::string>;
+  Descriptions savedDescriptions() {
+    Descriptions found;
+    for (const SavedQuery& saved : listQueries("PrayerRequest")) found.push_back(saved.description);
+    return found;
+  }
+
+  std::int32_t number = 0;  // the query that saveAndReopen saved
 };
 
 TEST_F(DescriptionFormTest, LeavingAChangedDescriptionAsksFirst) {
@@ -54,6 +84,7 @@
   EXPECT_TRUE(ended);
   ASSERT_GT(response, 0);
   EXPECT_EQ(description, "Kept by closing");
+  EXPECT_EQ(savedDescriptions(), Descriptions{"Kept by closing"});
 }
 
 TEST_F(DescriptionFormTest, AnUnchangedDescriptionIsLeftWithoutAQuestion) {
@@ -70,29 +101,23 @@
   robot.closeWindow(D);
   EXPECT_EQ(robot.messageBox(), nullptr);
   EXPECT_EQ(robot.findWindow(D), nullptr);
+  EXPECT_TRUE(savedDescriptions().empty());
   robot.press(W, "?Cancel");
   EXPECT_TRUE(ended);
   EXPECT_EQ(response, 0);
 }
 
 TEST_F(DescriptionFormTest, ChangingShowsTheDescriptionAndDeletingCannotEditIt) {
-  reachTheForm();
-  robot.type(D, "?Description", "Care");
-  robot.press(D, "?OK");
-  ASSERT_GT(response, 0);
-  const std::int32_t number = response;
-
-  ended = false;
-  openWizard(0, 0, number);
-  robot.press(W, "?Finish");
-  robot.pressMessageButton("Yes");
-  robot.pressMessageButton("Yes");  // rewrite it
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen("Care"));
+  saveAgain(true);
   EXPECT_EQ(robot.window(D).caption(), "Changing an Existing Query");
   EXPECT_EQ(robot.control(D, "?Message").text(),
             "Enter a new description for the query or press OK to accept the existing description.");
   EXPECT_EQ(robot.control(D, "?Description").text(), "Care");
   robot.press(D, "?OK");
+  EXPECT_TRUE(ended);
   EXPECT_EQ(response, number);
+  EXPECT_EQ(savedDescriptions(), Descriptions{"Care"});
 
   // The saved-queries window deletes through the same form, read-only there.
   ended = false;
@@ -103,10 +128,54 @@
   robot.press(D, "?OK");
   robot.pressMessageButton("Ok");  // the store's confirmation
   EXPECT_EQ(robot.control("SavedQueries", "?Queries").list()->rowCount(), 0);
+  EXPECT_TRUE(savedDescriptions().empty());
   robot.press("SavedQueries", "?Close");
   EXPECT_TRUE(ended);
   EXPECT_EQ(response, 0);
 }
 
+TEST_F(DescriptionFormTest, DroppingAChangeKeepsTheSavedDescription) {
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen("Care"));
+  saveAgain(true);
+  robot.type(D, "?Description", "Visits");
+  robot.press(D, "?Cancel");
+  ASSERT_EQ(question(), "Update Cancelled");
+  robot.pressMessageButton("No");
+  EXPECT_EQ(robot.findWindow(D), nullptr);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(savedDescriptions(), Descriptions{"Care"});
+
+  // The saved text typed back is no change.
+  saveAgain(true);
+  robot.type(D, "?Description", "Visits");
+  robot.type(D, "?Description", "Care");
+  robot.closeWindow(D);
+  EXPECT_EQ(robot.messageBox(), nullptr);
+  EXPECT_EQ(robot.findWindow(D), nullptr);
+  EXPECT_EQ(savedDescriptions(), Descriptions{"Care"});
+}
+
+TEST_F(DescriptionFormTest, ANewDescriptionReplacesTheSavedOne) {
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen("Care"));
+  saveAgain(true);
+  robot.type(D, "?Description", "Visits");
+  robot.press(D, "?OK");
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(response, number);
+  EXPECT_EQ(description, "Visits");
+  EXPECT_EQ(savedDescriptions(), Descriptions{"Visits"});
+
+  // Closing the form and Yes rewrites it too.
+  reopen();
+  saveAgain(true);
+  robot.type(D, "?Description", "Home visits");
+  robot.closeWindow(D);
+  ASSERT_EQ(question(), "Update Cancelled");
+  robot.pressMessageButton("Yes");
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(response, number);
+  EXPECT_EQ(savedDescriptions(), Descriptions{"Home visits"});
+}
+
 }  // namespace
 }  // namespace qrywiz
